Every plate in the interprete_analyse tests is a 1000-pixel picture of a 100 mm field, so a zone radius in pixels is always ten times its value in millimetres. An analysis that ignored the picture's height or the sample's field and assumed that ratio would still pass. The tests should also analyse the same plate at other heights and fields. They should check that the radii in millimetres, the diameters in the audit lines, the categories given by the rules and the standard-plate categories stay the same. A wrong scale changes the category that a lab reads.

The fixture Plaque fixes the scale in its constructor. It sets e.m_champ_mm to 100.0f and both a.largeur and a.hauteur to 1000, then writes rayon_zone as 100.0 + 10 * i. Its comment states the consequence: a radius of r pixels is r / 10 mm. That is convenient to read, but it makes the conversion a constant for any test that takes the fixture as it is.

The first test does vary one dimension. It sets t.a.largeur to 1200, with the remark that the height gives the scale, and so shows that the width is not used. It says nothing about whether the height is really used, because the height keeps the value that agrees with a factor of 0.1. The field has the same problem.

The gap matters because the analysis turns pixels into millimetres before it compares a zone with breakpoints that are whole millimetres. The declaration of interprete_analyse asks for a positive a.hauteur, and the sample carries m_champ_mm, so the conversion probably is the radius times the field divided by the height. I want checks that fail if either of the two is dropped.

The simplest approach would be to overwrite t.a.hauteur or t.e.m_champ_mm inside a new test, as the first test does with the width. The radii in pixels would then stay at 100, 110 and so on, and each test would need its own table of expected millimetres. I prefer to keep the plate constant in millimetres and let the pixels follow the scale. The expected values are then the same at every scale, which is exactly the property to check.

So the scale becomes a small type, Echelle, with a height, a field and one function that converts millimetres to pixels. Plaque takes it as a second constructor argument with a default. The default is 1000 pixels for 100 mm, so constructions such as Plaque t(14) and Plaque t(3) still compile and mean what they mean today.

The default must also give the same numbers. The radius for disc i is now (10.0 + i) * 1000 / 100, computed in double. That is exactly 100 for disc 0 and 110 for disc 1, the same as 100.0 + 10 * i. The disc radius is 3.0 * 1000 / 100, which is exactly 30, the present literal.

I scale the disc radius too, although the new checks do not read it. A picture with half the pixels per millimetre and an unchanged disc radius would show discs of twice the real size. With the conversion it is 48 pixels at 16 pixels per millimetre and 24 at 8, so the measured plate stays coherent if the analysis ever looks at the disc.

For the scales I choose 1600 and 800 pixels for 100 mm, then 1000 and 2000 pixels for 125 mm. The first two change only the height, the third changes only the field and the last changes both. The millimetres per pixel are 0.0625, 0.125, 0.125 and 0.0625, all exact in binary. A failure therefore points to the conversion and not to a rounding at the limit of a float.

Take disc 0, whose radius is 10 mm. Under the present fixture it has 100 pixels, and both a correct conversion and a fixed factor of 0.1 give 10 mm. At 1600 pixels for 100 mm it has 160 pixels. The correct conversion still gives 10 mm, while the fixed factor gives 16 mm and the check on m_rayons_zones fails. At 1000 pixels for 125 mm it has 80 pixels, and code that used the height but assumed a 100 mm field would give 8 mm.

The first new test checks the fourteen radii and then looks for each diameter in its audit line. The analysis line comes first and the zones follow six to a line, so zone i stands in entry 1 + i / 6. I build the expected text with CString::Formatted and one decimal, which gives "20.0" for disc 0 and "46.0" for disc 13. I do not compare whole audit lines, because I do not want the test to depend on the rest of their wording.

The second new test follows the scale through to the category. Discs 0 and 1 have diameters of 20 and 22 mm, and their rules both have 21 for the two breakpoints. Disc 0 must be R and disc 1 must be S. With a fixed factor of 0.1, disc 0 would measure 32 mm at 1600 pixels for 100 mm and become S. Disc 1 would measure 17.6 mm at 800 pixels for 100 mm and become R. The two discs thus catch an error in either direction.

The third disc is 24 mm against breakpoints 23 and 26, so it lies between them. What that zone is called depends on the standard, and this test is not the place to settle it. I compare its category and its text with those of the same plate at the default scale, which is enough to show that the scale has no influence. The same comparison is made for the first two discs.

The standard plate does not use the rules, so it needs its own check. For each of the fourteen discs I compare the category with interprete_etalon at the known diameter, 20 mm plus 2 mm per disc, and I check that the interpreted flag is 1. The expected diameter comes from the plate in millimetres and not from the sample's converted radii. A conversion error therefore cannot enter both sides of the comparison.

Each loop names the height and the field in a SCOPED_TRACE, since a failure in a loop over scales is of little use without them. The fixture comment has to change as well, because r / 10 mm becomes true only of the default scale. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// A plate of `n` discs measured on a 1000-pixel picture of a 100 mm field:
-// a zone radius of r pixels is r / 10 mm.
+// How a plate was pictured: the picture's height for the field's size. At the
+// default scale a zone radius of r pixels is r / 10 mm.
+struct Echelle {
+    int hauteur = 1000;       // pixels
+    float champ_mm = 100.0f;
+
+    double pixels(double mm) const { return mm * hauteur / champ_mm; }
+};
+
+// A plate of `n` discs measured on a picture at the given scale: its zones
+// are the same in mm at every scale, their radii in pixels follow it.
 struct Plaque {
     CEchantillon_antibio e;
     Cparametre_antibio p;
@@ -18,22 +27,31 @@
     CDisque_antibiotique disques[NOMBRE_ANTIBIOTIQUES_MAX] = {};
     AnalyseAntibiogramme a;
 
-    explicit Plaque(int n)
+    explicit Plaque(int n, Echelle echelle = {})
     {
         e.m_numero = u"S-12";
-        e.m_champ_mm = 100.0f;
+        e.m_champ_mm = echelle.champ_mm;
         p.m_nom = u"Entero";
         p.m_norme = NORME_EUCAST;
         p.m_nombre_antibiotiques = n;
-        a.largeur = a.hauteur = 1000;
+        a.largeur = a.hauteur = echelle.hauteur;
         a.nombre = a.trouves = n;
-        a.rayon_disque = 30;
+        a.rayon_disque = static_cast<int>(echelle.pixels(3.0));  // 6 mm discs
         a.utilisateur = u"bob";
         a.moment = CHorodatage(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
         for (int i = 0; i < n; ++i)
-            disques[i].rayon_zone = 100.0 + 10 * i;  // 20 mm, 22 mm, ... diameters
+            disques[i].rayon_zone = echelle.pixels(10.0 + i);  // 20 mm, 22 mm, ... diameters
     }
     InterpretationAnalyse interprete() { return interprete_analyse(e, disques, a, p, regles); }
+};
+
+// Scales other than the default one: another height, another field, then
+// both. Their mm per pixel (1/16 or 1/8) are exact in binary.
+constexpr Echelle ECHELLES[] = {
+    {1600, 100.0f},
+    {800, 100.0f},
+    {1000, 125.0f},
+    {2000, 125.0f},
 };
 
 TEST(AnalyseEchantillonAntibio, ZonesInMillimetresAtTheHeightScaleAndDiameterAuditLines)
@@ -58,6 +76,26 @@
     EXPECT_EQ(t.e.m_historique[0].m_date, t.a.moment.date_texte());
 }
 
+// The same plate pictured at another height or over another field has the
+// same zones in mm, in the sample and in the audit lines.
+TEST(AnalyseEchantillonAntibio, TheZonesInMillimetresFollowThePicturesHeightAndField)
+{
+    for (const Echelle& echelle : ECHELLES) {
+        SCOPED_TRACE(::testing::Message() << echelle.hauteur << " pixels for " << echelle.champ_mm << " mm");
+        Plaque t(14, echelle);
+        const InterpretationAnalyse r = t.interprete();
+        EXPECT_EQ(t.e.m_largeur_image, echelle.hauteur);
+        ASSERT_EQ(r.audit.size(), 4u);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_FLOAT_EQ(t.e.m_rayons_zones[i], 10.0f + static_cast<float>(i)) << i;
+            // Six zones to a line, after the analysis line.
+            const CString& ligne = r.audit[static_cast<std::size_t>(1 + i / 6)];
+            EXPECT_NE(ligne.Find(CString::Formatted(u"%.1f", 20.0 + 2 * i)), -1) << i;
+        }
+        EXPECT_EQ(t.e.m_rayons_zones[14], 0.0f);
+    }
+}
+
 TEST(AnalyseEchantillonAntibio, EachDiscByItsRuleWithoutRuleOrOnTheStandardPlate)
 {
     Plaque t(3);
@@ -90,6 +128,49 @@
     EXPECT_TRUE(etalon.e.m_codes_antibiotiques[0].IsEmpty());
     EXPECT_EQ(etalon.disques[0].categorie, interprete_etalon(diametre_entier(20.0f)).code);
     EXPECT_EQ(etalon.disques[1].drapeaux[0], 1);
+}
+
+// Zones of 20 and 22 mm on either side of a 21 mm breakpoint, and one of
+// 24 mm between two breakpoints: a wrong scale would change their category.
+TEST(AnalyseEchantillonAntibio, TheCategoriesByTheRulesAreTheSameAtEveryScale)
+{
+    const auto analyse = [](Plaque& t) {
+        t.p.m_antibiotiques[0] = u"AMX";
+        t.p.m_antibiotiques[1] = u"GEN";
+        t.p.m_antibiotiques[2] = u"VAN";
+        t.regles = {{u"AMX", u"Amoxicillin", 21, 21, u"", 0, 0, u""},
+                    {u"GEN", u"Gentamicin", 21, 21, u"", 0, 0, u""},
+                    {u"VAN", u"Vancomycin", 23, 26, u"", 0, 0, u""}};
+        t.interprete();
+    };
+    Plaque reference(3);
+    analyse(reference);
+    for (const Echelle& echelle : ECHELLES) {
+        SCOPED_TRACE(::testing::Message() << echelle.hauteur << " pixels for " << echelle.champ_mm << " mm");
+        Plaque t(3, echelle);
+        analyse(t);
+        EXPECT_EQ(t.disques[0].categorie, CATEGORIE_R);
+        EXPECT_EQ(t.disques[1].categorie, CATEGORIE_S);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.disques[i].categorie, reference.disques[i].categorie) << i;
+            EXPECT_EQ(t.e.m_interpretations[i], reference.e.m_interpretations[i]) << i;
+        }
+    }
+}
+
+TEST(AnalyseEchantillonAntibio, TheStandardPlatesCategoriesAreTheSameAtEveryScale)
+{
+    for (const Echelle& echelle : ECHELLES) {
+        SCOPED_TRACE(::testing::Message() << echelle.hauteur << " pixels for " << echelle.champ_mm << " mm");
+        Plaque t(14, echelle);
+        t.a.etalon = true;
+        t.interprete();
+        for (int i = 0; i < 14; ++i) {
+            const int d = diametre_entier(20.0f + 2.0f * static_cast<float>(i));
+            EXPECT_EQ(t.disques[i].categorie, interprete_etalon(d).code) << i;
+            EXPECT_EQ(t.disques[i].drapeaux[0], 1) << i;
+        }
+    }
 }
 
 // The standard plate's discs are named by the set in force, whatever the
